An auto-sized label that its parent aligns is still shrunk to its text's full width and height, even along the side the parent stretches. Auto-size should fit such a label only in the direction its alignment leaves free, so that the two stop fighting over its bounds.

AdjustBounds measures the caption into r and then calls SetBounds with r.Width() and r.Height() whenever either differs from the present size. Nothing there looks at Align. For a label set to alTop, the parent decides the width, so a text narrower than the parent always fails the comparison. Each call to AdjustBounds then shrinks the label, and the parent probably stretches it back in its next layout. That costs needless resizes and repaints even when the text is the same, and the label has the wrong width until the parent lays it out again.

Take an alTop label at left 0, 300 wide and 13 high, whose text measures 80 by 13. Today 80 differs from 300, so SetBounds gets a width of 80; if the text is right-justified, left also moves to 0 + 300 - 80 = 220. With the width taken from Width() instead, both sizes match and SetBounds is not called. If the text then grows to 26 high, SetBounds gets left 0, width 300 and height 26, so the label still grows with its text.

Returning early for any aligned label would be simpler, but it would lose that useful height on alTop and alBottom, and the useful width on alLeft and alRight. Turning auto-size off in the callers has the same drawback. I therefore decide each direction separately: the parent sets the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient. With alNone both sizes still come from r, so an unaligned label gets the same bounds as now. The right-edge calculation has to use the chosen width rather than r.Width(), or a stretched label would still shift sideways.

The comment in SetWordWrap promises that turning wrap off fits the label again, which now holds only for the directions that Align leaves free, so it needs the same qualification. A label whose alignment goes back to alNone keeps its stretched size until AdjustBounds next runs, because this function does not react to the alignment change itself. A test should pin down that an alTop label keeps its width while its height follows a two-line caption, that alLeft does the reverse, that alClient keeps both, and that a right-justified alTop label keeps its left position.

@@ -41,7 +41,7 @@
 
 void TLabel::SetWordWrap(bool wordWrap) {
   // Turning wrap on keeps the present bounds, as AdjustBounds returns at once; turning it off fits
-  // the label again if auto-size is on.
+  // the label again if auto-size is on, in the directions that Align leaves to it.
   wordWrap_ = wordWrap;
   AdjustBounds();
   update();
@@ -78,11 +78,20 @@
   const std::string text = caption_.empty() ? std::string(" ") : caption_;
   TRect r{0, 0, 0, 0};
   canvas.DrawText(text, r, TextFlags() | DT_CALCRECT);
+  // An aligned label is stretched by its parent, so only the other direction follows the text: the
+  // height at the top or bottom, the width at the left or right, and neither for alClient.
+  const TAlign align = Align();
+  const bool parentSetsWidth =
+      align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+  const bool parentSetsHeight =
+      align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+  const int newWidth = parentSetsWidth ? Width() : r.Width();
+  const int newHeight = parentSetsHeight ? Height() : r.Height();
   int left = Left();
   // Right-justified text keeps its right edge: at left 100 and width 65, a text 40 wide moves left
   // to 125, and the edge stays at 165. Other alignments keep the left edge.
-  if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - r.Width();
-  if (r.Width() != Width() || r.Height() != Height()) SetBounds(left, Top(), r.Width(), r.Height());
+  if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - newWidth;
+  if (newWidth != Width() || newHeight != Height()) SetBounds(left, Top(), newWidth, newHeight);
 }
 
 void TLabel::changeEvent(QEvent* event) {
